The Coordinate File Options dialog offers no way back to the standard settings: a user who has changed several read options must remember what each one was. Add a Restore Defaults button that resets the dialog's controls, with the document still changing only on OK.

The dialog is filled from the document's ReadOptions, and its button box holds only Ok and Cancel. Cancel leaves the options as they were when the dialog opened, which does not help once a changed set has been stored by an earlier OK. From then on the dialog shows the changed values, and nothing in it tells the user what the standard ones are. The program already knows them: a default CoordinateFileOptions has connectivity and secondary structure on, multiple structures off, and the read mode Verbatim.

QDialogButtonBox has a standard RestoreDefaults button, so I use that one, and Qt supplies its text and its place in the row. Its handler takes a value-initialised CoordinateFileOptions and sets the three check boxes and the radio button from it. I prefer this to writing true, true, false and Verbatim in the handler, because such literals could drift from the struct. I also don't want the handler to write to the document's options, because Cancel could then no longer undo a click on the button. Changing only the controls keeps the rule that nothing is written back until OK.

Suppose the document holds connectivity off, secondary structure off, multiple structures on and Align. At present the dialog opens with those values, and the user has to change all four controls by hand. With the new button, one click gives on, on, off and Verbatim, and the dialog stays open. OK then stores these values, while Cancel leaves the document at off, off, on and Align. If the controls already show the defaults, a click changes nothing.

The radio button is looked up by its mode id, and Verbatim always has a button in the group, so the lookup needs no fallback. The handler is connected to a signal of the button itself, so the file needs the QPushButton header. A test should start from four non-default options, click Restore Defaults, and check the controls and that the ReadOptions are still unchanged. It should then cover OK and Cancel separately.

@@ -2,7 +2,8 @@
  * Shows the four read options as three check boxes and a group of radio buttons, filled from the
  * document's ReadOptions when the dialog is built. Nothing is written back until OK. accept
  * collects the controls into a CoordinateFileOptions and stores it, while Cancel leaves the
- * options as they were.
+ * options as they were. Restore Defaults sets the controls to the values of a new
+ * CoordinateFileOptions; these too are stored only by OK.
  */
 #include "dialogs/CoordinateFileOptionsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,7 +55,18 @@
     layout->addWidget(multiple);
     // readMode is filled through the reference parameter of MakeReadModeBox.
     layout->addWidget(MakeReadModeBox(this, readMode, now.readMode));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only the controls change here: the dialog stays open, and Cancel still leaves the document's
+    // options alone.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const CoordinateFileOptions defaults{};
+        connectivity->setChecked(defaults.computeConnectivity);
+        secondaryStructure->setChecked(defaults.computeSecondaryStructure);
+        multiple->setChecked(defaults.multipleAsTrajectory);
+        // The group is exclusive, so checking this button unchecks the one chosen before.
+        readMode->button(defaults.readMode)->setChecked(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
